The data-file tests hand the reader only bytes that are already in memory. Reading the data file by its path, which is how the game gets it at start-up, has no test here, although a missing file must be reported differently from a file of the wrong kind. Please cover reading from disk: a good file gives the same tables as its bytes, a missing file is refused as missing and named, a file with the wrong magic text keeps its kind of failure, and a malformed one also keeps its kind and names the file and the field.

The reader has two entry points. `parse_data` takes the file's bytes, and `read_data_file` takes a path and opens the file itself. The tests here go through `parse_data` only: `failure_of` calls it on a string, and the check on `valid.dat` passes it the result of `slurp`. The step from a path to bytes is therefore never exercised in this suite, although it decides what a player is told when the data file is absent.

That step has its own contract. The reader's declaration promises `Missing` or `Unreadable` when the file cannot be obtained, and `WrongDataFile` or `Malformed` once its bytes are in hand. `slurp` cannot stand in for it, because it returns an empty string for a file it cannot read. A missing file that goes through `slurp` and `parse_data` looks like a file without the magic text, so the difference between "not there" and "not this game's" is lost before any check sees it.

The first obstacle is `failure_of`. It catches the `StartupError`, copies out the message if asked and returns the kind, but it is tied to `parse_data` and discards the `file` member. The player's message for most start-up failures is made from the kind and the file, so a test of a missing file should look at both. I want a helper that runs any reading call and returns the whole error.

So I move the try block into `startup_error_of`, which takes a `std::function<void()>` and returns a copy of the `StartupError`. `failure_of` keeps its signature and becomes a thin wrapper that still passes "mg-im.dat" to `parse_data`, so the tests that use it need no change. If nothing is thrown, `ADD_FAILURE` still marks the test as failed and `NoProgramDir` is still the returned kind. The one difference in that failing case is that a requested message is now filled with a short text instead of being left alone.

I could instead give `failure_of` a flag that chooses between bytes and a path. Both are strings, though, so a wrong flag would compile and quietly test the wrong thing. A second copy of the try block for paths would avoid that, but it would repeat the handling of an accepted file. Passing the call as a lambda keeps each test explicit about which reader it uses, and `<functional>` is a standard header, so nothing new is needed from the program.

The second need is comparing two whole data sets. `OneFieldPerLineReadsTheSame` already does this with two loops over 16 ingredients and 27 menu items, checking name and icon, then name, recipe and parts. The disk tests need exactly the same comparison, so I lift it into `expect_same_data`. It takes its bounds from the arrays' own sizes, which are the same 16 and 27, and it checks the same five members. It also prints the index of the item that differs, which the loops do not do.

The third need is a real file. `data_file_on_disk` writes given bytes under `kDataFileName` in a scratch folder and returns the path as a string. The stream has to be opened in binary mode: the test text ends its lines with CRLF, and a text-mode stream on Windows would turn each "\n" into "\r\n" and so change the bytes under test. The helper also checks the stream after closing it, so a full disk shows up as a failed write and not as a puzzling reader failure. Each case gets its own folder name, so tests that run side by side do not overwrite each other's file.

Take the good data first. Under the present lines its bytes reach only `parse_data`. Under the new lines the same bytes are also written out and read back by `read_data_file`, and the two results are compared member by member. If the disk path dropped a byte or stopped early, either the read would throw or a field would differ, and the index in the failure would say where.

Now take a folder that holds no file. No present check asks for its path. The new test builds the path in an empty scratch folder, expects `StartupError::Missing`, and expects `file` to contain "mg-im.dat". I look for the name inside `file` instead of comparing the full path, because the error stores the path as the system writes it, and separators may differ between systems. The folder itself exists, so the absent file is the only thing wrong.

The spoilt files pin down that opening from disk does not blur the other kinds. With the magic text "-モグリコ", which lacks its final hyphen, the expected kind is `WrongDataFile`. With menu line 5 set to "品,21ZZ,0a", the digits of the recipe are out of order, so the expected kind is `Malformed`, with the file named and "recipe of menu item 5" in the message. I check `file` for the missing and the malformed case only, since the wrong data file has a message box of its own and does not rely on it.

The corpus file `valid.dat` gets the same treatment at the end of the fuzzing test. The existing check that its bytes parse without an exception stays, and a second one reads it by its path and compares the two results. This adds a file that the test did not write itself, so a mistake in my writing helper cannot hide a mistake in the reader there.

I leave `Unreadable` out of the new cases. Producing such a file depends on permissions or on how a system opens a directory, and a test run by an administrator would behave differently. The comment above `Fields` describes how the tests obtain their bytes, so it gains a sentence about the ones that go through the disk. Everything I call from outside is either already declared for the tests or part of the standard library, so the program itself does not change.

@@ -21,6 +21,7 @@
 
 namespace fs = std::filesystem;
 
+using test::scratch;
 using test::sjis;
 using test::slurp;
 
@@ -28,8 +29,9 @@
 // icon, one separator field, and 27 menu records of name, recipe and parts, which with the magic
 // line make the 115 fields the reader needs. Each test spoils one copy of those fields and turns
 // it into file bytes with one_record_per_line. It then checks either the decoded values, or the
-// StartupError kind and message that failure_of catches. The last tests feed every fuzzing input
-// to the reader and check the wording of the wrong-file box.
+// StartupError kind and message that failure_of catches. The tests of read_data_file first write
+// such bytes to a file of their own with data_file_on_disk. The last tests feed every fuzzing
+// input to the reader and check the wording of the wrong-file box.
 struct Fields {
     // Each entry becomes one CRLF-ended line, and a test may overwrite an entry with any text,
     // including extra or missing fields.
@@ -60,17 +62,45 @@
     return sjis(s);
 }
 
-// The reader is given the data file's name so that its messages can name it; the kind returned
-// after ADD_FAILURE only completes the function, since the test has already failed.
+// Writes the bytes, unchanged, as the data file in a scratch folder of that name; returns its path.
+std::string data_file_on_disk(const std::string& folder, const std::string& bytes) {
+    const fs::path path = scratch("DataFile", folder) / kDataFileName;
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
+    return path.string();
+}
+
+void expect_same_data(const GameData& a, const GameData& b) {
+    for (size_t i = 0; i < a.ingredient.size(); ++i) {
+        EXPECT_EQ(a.ingredient[i].name, b.ingredient[i].name) << "ingredient " << i;
+        EXPECT_EQ(a.ingredient[i].icon, b.ingredient[i].icon) << "ingredient " << i;
+    }
+    for (size_t k = 0; k < a.menu.size(); ++k) {
+        EXPECT_EQ(a.menu[k].name, b.menu[k].name) << "menu item " << k;
+        EXPECT_EQ(a.menu[k].recipe, b.menu[k].recipe) << "menu item " << k;
+        EXPECT_EQ(a.menu[k].parts, b.menu[k].parts) << "menu item " << k;
+    }
+}
+
+// The error that `read` throws. The one returned after ADD_FAILURE only completes the function,
+// since the test has already failed.
+StartupError startup_error_of(const std::function<void()>& read) {
+    try {
+        read();
+    } catch (const StartupError& e) {
+        return e;
+    }
+    ADD_FAILURE() << "the file was accepted";
+    return StartupError(StartupError::NoProgramDir, "", "accepted");  // no kind the reader gives
+}
+
+// The reader is given the data file's name so that its messages can name it.
 StartupError::Kind failure_of(const std::string& bytes, std::string* message = nullptr) {
-    try {
-        parse_data(bytes, "mg-im.dat", mg::decode_sjis);
-    } catch (const StartupError& e) {
-        if (message != nullptr) *message = e.what();
-        return e.kind;
-    }
-    ADD_FAILURE() << "the file was accepted";
-    return StartupError::NoProgramDir;  // no kind the reader gives
+    const StartupError e = startup_error_of([&] { parse_data(bytes, "mg-im.dat", mg::decode_sjis); });
+    if (message != nullptr) *message = e.what();
+    return e.kind;
 }
 
 TEST(DataFile, ReadsTheNaturalLayout) {
@@ -91,15 +121,7 @@
     for (size_t p; (p = s.find(',')) != std::string::npos;) s.replace(p, 1, "\n");
     const GameData by_field = parse_data(s, "t", mg::decode_sjis);
     const GameData by_record = parse_data(one_record_per_line(f), "t", mg::decode_sjis);
-    for (int i = 0; i < 16; ++i) {
-        EXPECT_EQ(by_field.ingredient[size_t(i)].name, by_record.ingredient[size_t(i)].name);
-        EXPECT_EQ(by_field.ingredient[size_t(i)].icon, by_record.ingredient[size_t(i)].icon);
-    }
-    for (int k = 0; k < 27; ++k) {
-        EXPECT_EQ(by_field.menu[size_t(k)].name, by_record.menu[size_t(k)].name);
-        EXPECT_EQ(by_field.menu[size_t(k)].recipe, by_record.menu[size_t(k)].recipe);
-        EXPECT_EQ(by_field.menu[size_t(k)].parts, by_record.menu[size_t(k)].parts);
-    }
+    expect_same_data(by_field, by_record);
 }
 
 TEST(DataFile, QuotesBlanksSeparatorAndTrailingLines) {
@@ -218,6 +240,32 @@
     EXPECT_NE(message.find("name of ingredient 4"), std::string::npos) << message;
 }
 
+TEST(DataFile, AFileOnDiskReadsAsItsBytes) {
+    const std::string bytes = one_record_per_line(good_fields());
+    const GameData d = read_data_file(data_file_on_disk("good", bytes), mg::decode_sjis);
+    expect_same_data(d, parse_data(bytes, "t", mg::decode_sjis));
+}
+
+TEST(DataFile, AMissingFileIsFatalAndNamed) {
+    // The folder is there but empty: only the file is missing.
+    const std::string path = (scratch("DataFile", "missing") / kDataFileName).string();
+    const StartupError e = startup_error_of([&] { read_data_file(path, mg::decode_sjis); });
+    EXPECT_EQ(e.kind, StartupError::Missing);
+    EXPECT_NE(e.file.find(kDataFileName), std::string::npos) << e.file;
+}
+
+TEST(DataFile, ASpoiltFileOnDiskFailsAsItsBytes) {
+    Fields f = good_fields();
+    const std::string wrong = data_file_on_disk("wrong_magic", one_record_per_line(f, "-モグリコ"));
+    EXPECT_EQ(startup_error_of([&] { read_data_file(wrong, mg::decode_sjis); }).kind, StartupError::WrongDataFile);
+    f.menu_lines[5] = "品,21ZZ,0a";
+    const std::string malformed = data_file_on_disk("malformed", one_record_per_line(f));
+    const StartupError e = startup_error_of([&] { read_data_file(malformed, mg::decode_sjis); });
+    EXPECT_EQ(e.kind, StartupError::Malformed);
+    EXPECT_NE(e.file.find(kDataFileName), std::string::npos) << e.file;
+    EXPECT_NE(std::string(e.what()).find("recipe of menu item 5"), std::string::npos) << e.what();
+}
+
 // Every input of the fuzzing corpus, and every regression fuzzing found, is read or
 // refused with a StartupError: a crash or any other exception fails the whole run.
 TEST(DataFile, FuzzingInputsAreReadOrRefused) {
@@ -238,7 +286,11 @@
     }
     // At least ten inputs must have been read, so an empty or absent corpus cannot pass unnoticed.
     EXPECT_GE(files, 10);
-    EXPECT_NO_THROW(parse_data(slurp(fuzz / "corpus/datafile/valid.dat"), "t", mg::decode_sjis));
+    const fs::path valid = fuzz / "corpus/datafile/valid.dat";
+    EXPECT_NO_THROW(parse_data(slurp(valid), "t", mg::decode_sjis));
+    // Read by its path, the same file gives the same tables.
+    EXPECT_NO_THROW(expect_same_data(read_data_file(valid.string(), mg::decode_sjis),
+                                     parse_data(slurp(valid), "t", mg::decode_sjis)));
 }
 
 TEST(DataFile, WrongDataBoxText) {
